The conversion fuzz target hands its raw input to the UUID reader and the number reader, and chance bytes are almost never a UUID or a decimal number. Surrogate pairs are just as rare in its text, so most runs probably end at the first rejection. From the same input, the target should also try well-formed text rich in surrogate pairs, UUID texts in mixed case with a few units wrong, and signed or padded numbers close to the 32-bit and 64-bit bounds. The raw-input checks that run today must stay as they are.

`LLVMFuzzerTestOneInput` passes the raw input to each conversion in turn: `Decode(bytes)`, `ConvertUnits(units)`, `ReadUuid(units)` and `ReadNumber(bytes)`. That is right for malformed input, because random bytes are malformed almost by definition. It is weak for input that has to follow a form. A UUID text needs the right characters in the right places, and a number needs digits at its front, so the fuzzer has to discover those forms by mutation before anything beyond the early rejections is exercised.

Numbers show this best. Take the four input bytes 1, 1, 1, 13. Read as a string they contain no digit, so `std::strtoll` gives 0. The comparison with `GetTimetValue` is guarded by `number != 0`, so for this input it doesn't run at all. Every input without leading digits goes the same way, and the values near the ends of the ranges, where mistakes in number parsing are most likely, are the hardest ones to reach by chance.

The UUID side has one good built case already. `WriteUuid` fills the bytes of a `_ZAMGUID` from the input, writes it as text and reads it back. But it only reads the text exactly as the library writes it. Upper case, a missing unit, an additional one or a wrong one reach the reader only through `ReadUuid(units)`, where the whole text has to come out nearly right by accident. The interesting region lies just beside a valid text, and today nothing aims at it.

For text, a surrogate pair needs two matching units next to each other. The units come from `Bytes::TakeText`, which makes one from a byte below 0xC0 and otherwise from two bytes, so a pair takes two suitable lead bytes at the right distance. Coverage feedback can find that, but long texts full of pairs stay rare, and with them four-byte UTF-8 sequences.

I considered a dictionary or a seed corpus. Both would live outside this code and would help only when somebody passes them along. A separate target per conversion would be another route, but the checks already exist here and hold for any input. So I build better inputs from the same bytes and hand them to the existing checks. This also keeps the expectations honest: I state no new rule about what the library accepts, and a distorted UUID may be read or rejected as `ReadUuid` already allows.

`TakeWellFormed` takes three bytes per character: the first, modulo 0x11, chooses the plane, and the other two the position in it. The bytes 0x01, 0xF6, 0x00 give the code 0x1F600, which becomes the units 0xD83D and 0xDE00. Under the present reading the same bytes give the units 0x0001 and 0xF600, which is no pair. Sixteen of the seventeen planes need pairs, so most of the built text consists of them. A code in the surrogate range of the first plane can't stand alone, so I move it down by 0x800, which puts 0xD800 at 0xD000.

The built text is useful in both directions. I require that `IsWellFormed` accepts it, because `ConvertUnits` probably compares the round trip only for well-formed text, and a slip in the builder would then silently weaken the test. Its UTF-8 form goes to `ConvertBytes`, and also to `Decode` with a zero byte in front. `Decode` chooses the encoding by its first byte, and zero should be its first name, UTF-8. Zero units inside the built text are possible; the conversions already meet them in raw input, so they need no special case.

For the UUIDs I split the filling of the structure out of `WriteUuid` into `TakeUuid`, which takes `Bytes` by reference so that the caller can go on with what follows the first sixteen bytes. `WriteUuid` keeps its check, but compares with the structure itself instead of the array `given`. The two hold the same bytes, because the structure is copied from that array.

`ReadDistortedUuid` then starts from a text that is known to be readable. It puts a prefix of chosen length into upper case and makes up to three changes. Each change takes out zero or one unit at a chosen place and puts in zero or one, which covers replacing, inserting and deleting with a single `replace` call. The place is taken modulo `text.size() + 1`, so it is never beyond the end, and `replace` itself limits the count at the end. Sixteen bytes of 0xAB, followed by a byte for the prefix and a zero, give a UUID text that is correct except for its capitals. As raw units the same bytes are mostly copies of U+00AB and no UUID.

`ReadBuiltNumber` chooses a sign, white space or leading zeros, then a start, and adds an offset of up to eight bytes. The starts are 0, 0x7FFFFFF0 and 0x7FFFFFFFFFFFFFF0, so a single offset byte moves across the positive bound of either width, and with a minus sign across the negative one. The bytes 1, 1, 1, 13 now choose the minus sign, the start 2147483632 and the offset 13, and give the text "-2147483645". That is not zero, so the comparison with `GetTimetValue` runs. One further input byte, if there is one, follows the digits, to see that reading stops there or goes on with another digit.

The order in which bytes are taken deserves care. Two calls of `Take` within one expression could be evaluated in either order, and a saved failing input would then mean different things under different compilers. So each value gets its own variable or its own statement, and the only nested call is an argument that is complete before the function begins. The sum in `ReadBuiltNumber` is unsigned, so a large offset wraps around with a defined result. Short inputs are no problem either, since `Take` gives zeros after the end.

The present calls stay first and in their order, so an input that fails today still fails in the same check. What changes is the cost of a run, since each input now goes through a second round of conversions, and that round is about as long as the first because built text grows linearly with the input. I think that is a fair price here. Worth trying by hand are an empty input, one shorter than sixteen bytes, and the two byte sequences above; a short fuzzing session should then show that the new inputs break none of the existing rules.

@@ -1,4 +1,5 @@
-// Any bytes as text, as UUID and as numbers, and any units as bytes.
+// Any bytes as text, as UUID and as numbers, and any units as bytes. The same bytes also choose among inputs that hardly
+// come about by chance: text full of surrogate pairs, a UUID that is nearly right, and a number close to a bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,24 @@
     if (text[i] >= 0xDC00 || i + 1 == text.size() || (text[++i] & 0xFC00) != 0xDC00) return false;
   }
   return true;
+}
+
+/// Well-formed text from all planes, most of it in surrogate pairs, as long as there are bytes.
+wstring TakeWellFormed(Bytes bytes) {
+  wstring text;
+  while (bytes.AreLeft()) {
+    std::uint32_t code = bytes.Take() % 0x11;
+    for (int i = 0; i < 2; ++i) code = code << 8 | bytes.Take();
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text += static_cast<wchar>(0xD800 | (code >> 10));
+      text += static_cast<wchar>(0xDC00 | (code & 0x3FF));
+    } else {
+      // Half of a pair can't stand alone: the character 0x800 before it takes its place.
+      text += static_cast<wchar>((code & 0xF800) == 0xD800 ? code - 0x800 : code);
+    }
+  }
+  return text;
 }
 
 /// What is well-formed comes back as it was; anything else is made well-formed.
@@ -72,15 +91,36 @@
   }
 }
 
-/// Whatever the bytes are, they make a UUID, whose text form gives it back.
-void WriteUuid(Bytes bytes) {
+/// Whatever the bytes are, they make a UUID.
+_ZAMGUID TakeUuid(Bytes& bytes) {
   unsigned char given[sizeof(_ZAMGUID)];
   for (unsigned char& byte : given) byte = static_cast<unsigned char>(bytes.Take());
   _ZAMGUID uuid;
   std::memcpy(&uuid, given, sizeof uuid);
+  return uuid;
+}
+
+/// The text form of any UUID gives it back.
+void WriteUuid(Bytes bytes) {
+  _ZAMGUID uuid = TakeUuid(bytes);
   _ZAMGUID again;
   ZaMUuidFromString(ZaMUuidToString(&uuid), &again);
-  Require(std::memcmp(&again, given, sizeof again) == 0);
+  Require(std::memcmp(&again, &uuid, sizeof again) == 0);
+}
+
+/// The text form of a UUID, with capitals at its front and up to three units replaced, put in or left out.
+void ReadDistortedUuid(Bytes bytes) {
+  _ZAMGUID uuid = TakeUuid(bytes);
+  wstring text(ZaMUuidToString(&uuid));
+  std::size_t const capitals = bytes.Take() % (text.size() + 1);
+  text.replace(0, capitals, ZamStrToUpper(text.substr(0, capitals)));
+  for (unsigned int changes = bytes.Take() % 4; changes > 0; --changes) {
+    std::size_t const place = bytes.Take() % (text.size() + 1);
+    std::size_t const out = bytes.Take() % 2;
+    wstring const in = bytes.TakeText(bytes.Take() % 2);
+    text.replace(place, out, in);
+  }
+  ReadUuid(text);
 }
 
 /// As the C library reads it, where it fits.
@@ -90,6 +130,19 @@
   long long const number = std::strtoll(bytes.c_str(), nullptr, 10);
   if (number > INT32_MIN && number < INT32_MAX) Require(parser.GetLongValue(value, 0) == number);
   if (number != 0 && number > INT64_MIN && number < INT64_MAX) Require(parser.GetTimetValue(value, 0) == number);
+}
+
+/// A number of any size, often close to a bound of 32 or 64 bits, with what may stand before and after its digits.
+void ReadBuiltNumber(Bytes bytes) {
+  constexpr char const* fronts[] = {"", "-", "+", " ", "\t-", "\n+", "00", "-0"};
+  constexpr std::uint64_t starts[] = {0, 0x7FFFFFF0, 0x7FFFFFFFFFFFFFF0};
+  std::string text = fronts[bytes.Take() % std::size(fronts)];
+  std::uint64_t const start = starts[bytes.Take() % std::size(starts)];
+  std::uint64_t offset = 0;
+  for (unsigned int count = bytes.Take() % 9; count > 0; --count) offset = offset << 8 | bytes.Take();
+  text += std::to_string(start + offset);  // may wrap around
+  if (bytes.AreLeft()) text += static_cast<char>(bytes.Take());
+  ReadNumber(text);
 }
 
 }  // namespace
@@ -103,5 +156,14 @@
   ReadUuid(units);
   WriteUuid(Bytes(data, size));
   ReadNumber(bytes);
+
+  wstring const built = TakeWellFormed(Bytes(data, size));
+  Require(IsWellFormed(built));
+  std::string const encoded = ToUtf8(built);
+  ConvertBytes(encoded);
+  Decode('\0' + encoded);  // the zero chooses UTF-8
+  ConvertUnits(built);
+  ReadDistortedUuid(Bytes(data, size));
+  ReadBuiltNumber(Bytes(data, size));
   return 0;
 }
